Several checks in the controller map tests pass even when one of the two binding tables is wrong. The start-up check asks for a controller's parameter only through a query that also depends on the parameter's own entry, so leftover raw entries stay hidden. Assigning "none" is tried only on a parameter that is already unbound, and learning controller 119 is never followed by a look at the binding. Make these tests fail on stale or missing entries in either direction, including after a reset, when a parameter leaves a controller that another one has taken, and after refused learning. The map's behaviour stays as it is.

The map keeps one table per direction, and the test called BothTablesFollowAssignmentsAndUnassignments is meant to guard both. Most of its steps look at only part of the state, though. After `assignController(kMix, 7)` it reads `parameterOfController(7)` and the assignment value, and after `unassignParameter(kMix)` it never reads `forwardEntry(kMix)`. A binding that is half written or half cleared can therefore get through. The fault is in the tests, not in the map, so I want checks that can actually fail, with no change in what the program does.

The start-up check is the clearest case. `parameterOfController` answers a parameter only while that parameter's forward entry is bound, and otherwise answers 999. On a fresh map every forward entry should be none, so the query gives 999 for every controller, whatever the reverse table holds. Suppose the 128 reverse entries started as 0 instead of 999. The present loop would still pass, because parameter 0 has no controller. Reading `targetOfController(c)` as well gives 0 where 999 is expected, and the test fails.

This matters beyond tidiness, because `processEvents` uses the raw controller-to-parameter entry, not the guarded query. A stale reverse entry could therefore move a parameter that appears unbound to anyone who asks through `controllerOfParameter`. The tests should look at the same entry as the audio thread does.

The second weak spot is `assignController(kDrive, kNone)`. Just before it, `unassignController(11)` has already unbound `kDrive`, and the test has confirmed that. The following loop then expects 999 for `kDrive`, which holds even if assigning none does nothing at all. With `kDrive` first bound to controller 14, a call that did nothing would leave `targetOfController(14)` at 13, the value of `kDrive`, and the check for 999 would fail. I also go through `setAssignmentValue` with the encoded none, starting from controller 15, since a binding can be cleared by value too.

The third gap concerns ownership. The test already establishes that when `kDrive` takes controller 20, the forward entry of `kMix` still says 20. It does not try what happens when `kMix` then moves elsewhere. The map releases a previous controller only when that controller still points at the parameter being moved. Without that condition, moving `kMix` to 21 would clear the entry for 20, and `kDrive` would silently lose its controller. The new sequence expects 20 to stay with `kDrive` and 21 to belong to `kMix`, in both tables.

I keep the existing unassignment of `kDrive` ahead of that sequence, because it covers a different order of events: the current owner goes away while the old forward entry remains. There I also read `targetOfController(20)`. The query alone could answer 999 merely because the forward entry of `kDrive` is gone, so only the raw entry shows that the controller was really released. After that, `kDrive` takes 20 again and the ownership case starts from the state it needs.

A reset deserves the same treatment as construction. The present test only examines a new map, where a table that `reset()` forgot to clear might happen to look right. By the end of the test the map has two live bindings, so I set the channel step to 17, call `reset()`, and apply the start-up expectations again. An entry left behind for controller 20 or 21, an old assignment value, or a channel step still at 17 would then show up. I make no claim about learn mode after a reset, because the documented meaning of reset covers bindings, values and MIDI being off.

In the learning test, the refusals are judged mostly by the return value. `learn(7)` without a target answers false, and so do controllers 120 to 127, but nobody checks that `kMix` still has controller 7 at that point. The later expectation that `kMix` ends up with none would even hide an early loss. I check that binding after the refusals, and I check that none of the eight refused controllers has gained a reverse entry. For 119, the highest controller that can be learned, a true return is not enough, so the test should also find it bound to `kMix`.

Repeating four expectations at each step would bury the sequence, so I prefer small helpers beside the constants: one for a bound pair, one for an unbound pair, and one for an empty map. The first two compare the decoded assignment, the forward entry, the guarded query and the raw reverse entry. A failure inside a helper is reported at the helper's line, so a `SCOPED_TRACE` names the parameter and controller. That is also why the two none cases use 14 and 15 instead of reusing 11.

Not every step fits the paired helpers. When `kDrive` takes 20, the two directions disagree on purpose for `kMix`, and after learning 7 the old owner has no controller while 7 belongs to `kDrive`. Those places keep their individual expectations. The plain check of the value 7.5/129 also stays, because a test of the decoded controller would accept any value within that step. Likewise the out-of-range parameters 42 and -1 are still queried as before.

Everything these checks expect follows from the documented behaviour of binding, release and reset, so they should pass with the map as it is. I stop short of pinning raw forward entries for odd inputs such as controller 128 or -1, because encoding already covers how such numbers become none. The helpers take the map by const reference, which works because the queries they call are const, and they need no further include, since `std::string` and `std::to_string` are already in use here.

@@ -12,6 +12,42 @@
 constexpr int kNone = 999;
 constexpr int kMix = 37;
 constexpr int kDrive = 13;
+
+// Parameter and controller are bound to each other. parameterOfController answers none whenever
+// the forward entry is none, so the raw entries of both tables are compared as well.
+void expectBound(const ControllerMap& map, int parameter, int controller)
+{
+    SCOPED_TRACE("bound: parameter " + std::to_string(parameter) + ", controller " + std::to_string(controller));
+    EXPECT_EQ(map.controllerOfParameter(parameter), controller);
+    EXPECT_EQ(map.forwardEntry(parameter), controller);
+    EXPECT_EQ(map.parameterOfController(controller), parameter);
+    EXPECT_EQ(map.targetOfController(controller), parameter);
+}
+
+// Neither the parameter nor the controller keeps an entry.
+void expectUnbound(const ControllerMap& map, int parameter, int controller)
+{
+    SCOPED_TRACE("unbound: parameter " + std::to_string(parameter) + ", controller " + std::to_string(controller));
+    EXPECT_EQ(map.controllerOfParameter(parameter), kNone);
+    EXPECT_EQ(map.forwardEntry(parameter), kNone);
+    EXPECT_EQ(map.parameterOfController(controller), kNone);
+    EXPECT_EQ(map.targetOfController(controller), kNone);
+}
+
+// Both tables empty, every value none, and MIDI off.
+void expectNothingBound(const ControllerMap& map)
+{
+    for (int p = 0; p < 42; ++p) {
+        EXPECT_EQ(map.controllerOfParameter(p), kNone) << p;
+        EXPECT_EQ(map.forwardEntry(p), kNone) << p;
+        EXPECT_FLOAT_EQ(map.assignmentValue(p), 128.5f / 129.0f) << p;
+    }
+    for (int c = 0; c < 128; ++c) {
+        EXPECT_EQ(map.parameterOfController(c), kNone) << c;
+        EXPECT_EQ(map.targetOfController(c), kNone) << c;
+    }
+    EXPECT_EQ(map.channelStep(), 0);
+}
 
 TEST(ControllerMap, ControllersSitInTheMiddleOfStepsOfOne129th)
 {
@@ -31,37 +67,34 @@
 TEST(ControllerMap, BothTablesFollowAssignmentsAndUnassignments)
 {
     ControllerMap map;
-    for (int p = 0; p < 42; ++p) {  // nothing bound at the start, and MIDI off
-        EXPECT_EQ(map.controllerOfParameter(p), kNone);
-        EXPECT_FLOAT_EQ(map.assignmentValue(p), 128.5f / 129.0f);
-    }
-    for (int c = 0; c < 128; ++c) EXPECT_EQ(map.parameterOfController(c), kNone);
-    EXPECT_EQ(map.channelStep(), 0);
+    expectNothingBound(map);
 
     map.assignController(kMix, 7);
-    EXPECT_EQ(map.parameterOfController(7), kMix);
+    expectBound(map, kMix, 7);
     EXPECT_FLOAT_EQ(map.assignmentValue(kMix), 7.5f / 129.0f);
     map.unassignParameter(kMix);
-    EXPECT_EQ(map.controllerOfParameter(kMix), kNone);
-    EXPECT_EQ(map.parameterOfController(7), kNone);
-    EXPECT_EQ(map.targetOfController(7), kNone);
+    expectUnbound(map, kMix, 7);
     map.assignController(kDrive, 11);
     map.unassignController(11);
-    EXPECT_EQ(map.controllerOfParameter(kDrive), kNone);
-    EXPECT_EQ(map.forwardEntry(kDrive), kNone);
-    EXPECT_EQ(map.targetOfController(11), kNone);
+    expectUnbound(map, kDrive, 11);
+    // Binding none releases the controller the parameter had, also when set as a value.
+    map.assignController(kDrive, 14);
+    expectBound(map, kDrive, 14);
     map.assignController(kDrive, kNone);
+    expectUnbound(map, kDrive, 14);
+    map.assignController(kDrive, 15);
+    map.setAssignmentValue(kDrive, ControllerMap::encode(kNone));
+    expectUnbound(map, kDrive, 15);
     for (int p : {kDrive, 42, -1}) EXPECT_EQ(map.controllerOfParameter(p), kNone) << p;
 
     // A new controller releases the previous one, also when set as a value.
     map.assignController(kMix, 7);
     map.assignController(kMix, 12);
-    EXPECT_EQ(map.controllerOfParameter(kMix), 12);
+    expectBound(map, kMix, 12);
     EXPECT_EQ(map.targetOfController(7), kNone);
-    EXPECT_EQ(map.targetOfController(12), kMix);
     map.setAssignmentValue(kMix, ControllerMap::encode(20));
     EXPECT_EQ(map.targetOfController(12), kNone);
-    EXPECT_EQ(map.targetOfController(20), kMix);
+    expectBound(map, kMix, 20);
     // A taken controller moves without unbinding the other parameter's forward entry; the query
     // answers a parameter only while its forward entry is bound.
     map.assignController(kDrive, 20);
@@ -69,6 +102,16 @@
     EXPECT_EQ(map.forwardEntry(kMix), 20);
     map.unassignParameter(kDrive);
     EXPECT_EQ(map.parameterOfController(20), kNone);
+    EXPECT_EQ(map.targetOfController(20), kNone);
+    // A parameter moving away from a controller taken from it leaves the new owner's entry.
+    map.assignController(kDrive, 20);
+    map.assignController(kMix, 21);
+    expectBound(map, kDrive, 20);
+    expectBound(map, kMix, 21);
+
+    map.setChannelStep(17);
+    map.reset();
+    expectNothingBound(map);
 }
 
 TEST(ControllerMap, LearningTakesTheControllerButNotAChannelModeOne)
@@ -79,19 +122,23 @@
     EXPECT_EQ(map.learnTarget(), -1);
     EXPECT_FALSE(map.learn(7));  // no target yet
     map.setLearnTarget(kDrive);
-    for (int c = 120; c < 128; ++c) EXPECT_FALSE(map.learn(c)) << c;
+    for (int c = 120; c < 128; ++c) {
+        EXPECT_FALSE(map.learn(c)) << c;
+        EXPECT_EQ(map.targetOfController(c), kNone) << c;
+    }
+    expectBound(map, kMix, 7);  // refused learning leaves the binding alone
     EXPECT_TRUE(map.isLearning());
     EXPECT_EQ(map.controllerOfParameter(kDrive), kNone);
     EXPECT_TRUE(map.learn(7));
     EXPECT_FALSE(map.isLearning());
     EXPECT_EQ(map.learnTarget(), -1);
-    EXPECT_EQ(map.controllerOfParameter(kDrive), 7);
+    expectBound(map, kDrive, 7);
     EXPECT_EQ(map.controllerOfParameter(kMix), kNone);
     EXPECT_EQ(map.forwardEntry(kMix), kNone);
-    EXPECT_EQ(map.parameterOfController(7), kDrive);
     map.startMidiLearn();
     map.setLearnTarget(kMix);
     EXPECT_TRUE(map.learn(119));
+    expectBound(map, kMix, 119);
 }
 
 TEST(ControllerMap, NamedAndNumberedControllers)
